The crash guard test covers only part of what `GuardTerminal` promises. SIGTRAP and SIGSYS are handled signals too, yet no case raises them. Every case makes a single `GuardTerminal` call with the same short reset text. So a later call that fails to replace an earlier one, a guard that stays off after being given back, or a wrong cut at the 255-byte limit would go unnoticed, and a user would be left with a broken terminal after a crash. Please cover these situations and keep all the existing cases and checks.

The test is a table of `CrashCase` rows, and each row stands for one way of dying. A row holds a name, the kind of crash, the expected signal and a `guarded` flag. In the child, the terminal goes into raw mode, `GuardTerminal` receives the cooked modes and a reset text, and `UnguardTerminal` follows if `guarded` is false. Afterwards the test compares the terminal's modes and the drained output with what the row implies.

The header of the guard promises more than this table asks about. It lists seven signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The table has rows for the first five only. If SIGTRAP or SIGSYS fell out of the list for which handlers are installed, every present row would still pass, and a program dying of one of them would leave the terminal raw.

The second gap is in the history of the guard. The header says that from the moment of a `GuardTerminal` call a crash restores the modes given there, and that handlers are installed on first use. That wording implies that the function may be called more than once. With a `bool`, though, a row can express just two histories: guarded once, or guarded once and then given back. Neither of them contains a second `GuardTerminal` call.

Two further histories matter to a front end. It may call `GuardTerminal` again while the guard is on, because the modes or the text to restore have changed. It may also give the terminal back for a while and then take it again. In both, the latest call has to decide what a crash does. A guard that copied its data only on first use, along with installing the handlers, would fail both and still satisfy the present table.

The third gap is the length of the reset text. The header says that at most 255 bytes are kept, but the text in the child is one fixed literal of 18 bytes. It never comes near the limit, so an implementation that kept 254 bytes, or that mishandled a longer text, would look correct.

I replace the flag with a scoped enumeration, `Guarding`, whose four values name the histories: `kGuarded`, `kGivenBack`, `kReplaced` and `kRenewed`. A second `bool` beside `guarded` would be a smaller change, but two flags would allow combinations whose meaning a reader has to work out, and a row ending in `true, false` says little. It also matches the existing style, since the kind of crash is already an enumeration, `Crash`.

The calls for each history go into a small function, `SetUpGuard`, which the child runs in place of the direct calls. The alternative is to write the branches inside the child's block, but that block already contains a `switch` over the kind of crash. A separate function keeps the order of the `GuardTerminal` and `UnguardTerminal` calls for each history readable on its own.

For `kReplaced` and `kRenewed`, the first call must not look like the second, or the test could not tell which of them took effect. I therefore pass the raw modes and a different text to the first call. If the crash used the old modes, the terminal would remain raw and the comparison with `cooked` would fail. The old text is also longer than the usual 18 bytes, so a length left over from the first call would show up in the output as well.

The reset text becomes a member of the row with the usual sequence, `kReset`, as its default. Most rows do not care about the text, and with the default member initializer they can leave it out. Only the two rows about the limit state their own text. The expected output is then derived from the same member, so the text passed in and the text expected cannot drift apart.

Those two rows sit on either side of the limit: one text of exactly 255 bytes and one of 256. I read the header's wording as keeping the first 255 bytes. The texts consist of repeating digits, so the 256-byte text starts with `0`, while its last 255 bytes start with `1`. A cut at the wrong end therefore compares unequal, which a run of one repeated letter would hide. Digits are also safe on a terminal, because output processing does not rewrite them as it may rewrite a newline.

Take the 256-byte row as an example. The present lines cannot express it: the child always passes the 18-byte literal, and the check expects that literal for every guarded row. Under the new lines the child passes all 256 digits, and the check expects `c.reset.substr(0, kKeptReset)`, which is the first 255 of them, ending in `4`. For an ordinary row `substr` returns the whole 18 bytes, so its expectation is the same as today.

The row that gives the terminal back works as an example in the other direction. Today `guarded` is false there, so the test expects the raw modes and an empty output. With `Guarding::kGivenBack`, `SetUpGuard` still makes the same two calls with the cooked modes and the same text, and the check still expects raw modes and no output. The `kRenewed` row makes those two kinds of call as well, but then guards again, and so it expects the cooked modes and the reset text.

The existing rows keep their names, crash kinds and signals, and the stack overflow row stays under its condition for AddressSanitizer. The new signals need only a row each, since `Crash::kRaise` already raises whatever signal the row names. The histories and the texts use a raised SIGSEGV too, because the cause of death is not what those rows are about. Combining every signal with every history would add many forks and hardly any information.

What the table should pin down in the end is the contract of the header and no more. For this reason I do not add a row about which terminal counts when two descriptors are guarded in turn, or about crashes on other threads, because the header does not spell those out. The guard itself needs no change for any of this. If one of the new rows failed, that would point to a real difference between the header and the handler, and `SCOPED_TRACE` would name the row.

@@ -17,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// Drops colors, shows the cursor and leaves the alternate screen, as a front end would.
+constexpr char kReset[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// How many bytes of a reset text GuardTerminal promises to keep at most.
+constexpr std::size_t kKeptReset = 255;
 
 // Owns both ends of a pseudo-terminal. A failed step leaves slave at -1, which the test checks
 // before using it, and the destructor closes just what was opened.
@@ -59,6 +64,16 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A text of the given length made of repeating digits. Neighbouring bytes differ, so a text that
+// lost its first byte instead of its last compares unequal, and the terminal passes digits on
+// unchanged in any mode.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // Deeper than any stack: the limit is what ends it.
 int Recurse(int depth) {
   // Volatile, and read again after the call returns, so that every level keeps its own frame of a
@@ -79,25 +94,66 @@
 
 enum class Crash { kRaise, kReadOnlyPage, kStackOverflow, kAbort };
 
+// What the program has done about the guard by the time it crashes.
+enum class Guarding {
+  kGuarded,    // guarded once
+  kGivenBack,  // guarded, then given back
+  kReplaced,   // guarded twice: the second call counts
+  kRenewed,    // guarded, given back, guarded again: the last call counts
+};
+
 struct CrashCase {
   const char* name;
   Crash how;
   int signal;
-  bool guarded;  // false: guarded, then given back before the crash
+  Guarding guarding;
+  std::string reset = kReset;
 };
+
+// Makes the calls that `guarding` stands for. Where a later call has to win, the first one gets
+// the raw modes and another, longer text, so that a crash which used any of them would show.
+void SetUpGuard(Guarding guarding, int fd, const termios& cooked, const termios& raw,
+                const std::string& reset) {
+  constexpr char kOutdated[] = "the reset text of an earlier call";
+  switch (guarding) {
+    case Guarding::kGuarded:
+      pc::GuardTerminal(fd, cooked, reset);
+      break;
+    case Guarding::kGivenBack:
+      pc::GuardTerminal(fd, cooked, reset);
+      pc::UnguardTerminal();
+      break;
+    case Guarding::kReplaced:
+      pc::GuardTerminal(fd, raw, kOutdated);
+      pc::GuardTerminal(fd, cooked, reset);
+      break;
+    case Guarding::kRenewed:
+      pc::GuardTerminal(fd, raw, kOutdated);
+      pc::UnguardTerminal();
+      pc::GuardTerminal(fd, cooked, reset);
+      break;
+  }
+}
 
 TEST(CrashGuard, RestoresTheTerminalAndDiesOfTheSignal) {
   const CrashCase cases[] = {
-    {"SIGSEGV raised", Crash::kRaise, SIGSEGV, true},
-    {"SIGBUS raised", Crash::kRaise, SIGBUS, true},
-    {"SIGFPE raised", Crash::kRaise, SIGFPE, true},
-    {"SIGILL raised", Crash::kRaise, SIGILL, true},
-    {"abort()", Crash::kAbort, SIGABRT, true},
-    {"write to a read-only page", Crash::kReadOnlyPage, SIGSEGV, true},
+    {"SIGSEGV raised", Crash::kRaise, SIGSEGV, Guarding::kGuarded},
+    {"SIGBUS raised", Crash::kRaise, SIGBUS, Guarding::kGuarded},
+    {"SIGFPE raised", Crash::kRaise, SIGFPE, Guarding::kGuarded},
+    {"SIGILL raised", Crash::kRaise, SIGILL, Guarding::kGuarded},
+    {"SIGTRAP raised", Crash::kRaise, SIGTRAP, Guarding::kGuarded},
+    {"SIGSYS raised", Crash::kRaise, SIGSYS, Guarding::kGuarded},
+    {"abort()", Crash::kAbort, SIGABRT, Guarding::kGuarded},
+    {"write to a read-only page", Crash::kReadOnlyPage, SIGSEGV, Guarding::kGuarded},
 #if !defined(__SANITIZE_ADDRESS__)
-    {"stack overflow", Crash::kStackOverflow, SIGSEGV, true},
+    {"stack overflow", Crash::kStackOverflow, SIGSEGV, Guarding::kGuarded},
 #endif
-    {"terminal given back before", Crash::kRaise, SIGSEGV, false},
+    {"terminal given back before", Crash::kRaise, SIGSEGV, Guarding::kGivenBack},
+    {"guard replaced by a later one", Crash::kRaise, SIGSEGV, Guarding::kReplaced},
+    {"guarded again after giving back", Crash::kRaise, SIGSEGV, Guarding::kRenewed},
+    {"longest reset text", Crash::kRaise, SIGSEGV, Guarding::kGuarded, CountingText(kKeptReset)},
+    {"reset text one byte too long", Crash::kRaise, SIGSEGV, Guarding::kGuarded,
+     CountingText(kKeptReset + 1)},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +175,8 @@
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::tcsetattr(pty.slave, TCSANOW, &raw);
-      // Receives the modes from before raw mode, which are the ones a crash must bring back.
-      pc::GuardTerminal(pty.slave, cooked, "\x1b[0m\x1b[?25h\x1b[?1049l");
-      if (!c.guarded)
-        pc::UnguardTerminal();
+      // The modes from before raw mode are the ones a crash must bring back.
+      SetUpGuard(c.guarding, pty.slave, cooked, raw, c.reset);
       switch (c.how) {
         case Crash::kRaise:
           ::raise(c.signal);
@@ -149,9 +203,11 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    const bool guarded = c.guarding != Guarding::kGivenBack;
     // Without the guard nothing may touch the terminal: it stays raw and no reset text arrives.
-    EXPECT_TRUE(SameModes(after, c.guarded ? cooked : raw));
-    EXPECT_EQ(pty.Drain(), c.guarded ? "\x1b[0m\x1b[?25h\x1b[?1049l" : "");
+    EXPECT_TRUE(SameModes(after, guarded ? cooked : raw));
+    // Of a text that is too long, the beginning arrives.
+    EXPECT_EQ(pty.Drain(), guarded ? c.reset.substr(0, kKeptReset) : "");
   }
 }
 
